The work-list file tests exercise Load, Save and Import Work List, but not the two other menu commands that `worklist_files.h` declares: Import Material Descr. From Nest and Verify DXFs in Worklist. A regression in either would pass here unnoticed.

Please cover both. For materials: missing ones are added once, existing ones are not repeated, a row without a material does not end the scan, and a full stock takes no more. For drawings: the outcome is reported for ticked rows, including success and an empty list, and missing file names are coloured. Program behaviour must not change.

The header `worklist_files.h` declares five commands: `LoadWorkList`, `SaveWorkList`, `ImportWorkList`, `ImportMaterialDescrFromNest` and `VerifyDxfsInWorklist`. The comment at the top of this test file promises only the first three, and the places I am about to touch match that promise. They import, load or save, and then look at the stock or at the ticks that the command left behind. The last two commands act on a work list that is already in the grid, and none of these lines calls them.

That matters because an indirect check is not enough. The import adds missing materials as a side effect, and the table of operator edits checks the stock after an import. Nothing there shows that the menu command, run on its own over an existing list, reaches the same result. Likewise, the blanks test ends with an empty message list after a good import, which is the opposite of what Verify has to do, since the header says it reports "also when all are found".

I keep everything in this file and on the existing fixture. A separate test file would need the same stock, the same drawings folder holding `Part7.DXF` and `Door.dxf`, and the same `Import` helper. It would also need a place in the build, and the gain would be small. Several of the useful checks are continuations of scenarios that this file already sets up.

Two small helpers carry the repetition. `SetMaterials` writes one material per work-list row from row 1, and an empty string stands for a row without a material. `ExpectVerifyReports` clears the recorded messages, runs the command, and expects exactly one box containing a given fragment. Clearing first matters because an import can leave messages of its own, and those must not be counted as Verify's report.

I match fragments rather than whole texts. `work_list.h` quotes the reports as "... DXF Files Not Found  ", "All DXF Files Found  " and "No Entries Found in Worklist  ". The leading dots are probably a count or something similar, and I have no visible definition of them to pin. The fragments "DXF Files Not Found" and "All DXF Files Found" do not contain each other, so a wrong outcome cannot satisfy the wrong case.

For the materials, the first example is a work list holding "ash", "OAK", "ASH", an empty cell and "pine", over a stock of "OAK" and "MAPLE". The stock should become OAK, MAPLE, ash, pine. "ASH" is "ash" in other letter case, as the existing table already treats it, and the empty row 4 must not hide "pine" in row 5. Today the adding of materials is tried only through the import, so a command that stopped at the empty row would go unseen.

Running the command a second time on that list must leave the stock alone, because nothing is missing any more. Then "elm" goes into row 6 and a third run must append just that one. This separates a command that really looks at the list again from one that merely remembers having run.

The second material case is the stock's capacity. I cut the stock to three rows, with "OAK" in row 1, nothing in row 2 and "MAPLE" in row 3, and offer "ash" and "pine". One row is free, so the result should be OAK, ash, MAPLE with the row count still 3. I leave open whether the command tells the operator that "pine" found no room, because the header says nothing about it and the test should not invent a message.

The operator-edit table gets one more step in each case. After the import has produced `c.expected`, a run of `ImportMaterialDescrFromNest` must leave the stock equal to `c.expected` again. That is a direct statement of what the table is for: the import should end where a whole scan would. In the case where "elm" is typed in during the import, the expected stock S1, ash, pine, elm must survive the extra scan unchanged. The hook cannot interfere, since `++pump` has already passed `editAtPump` by then.

The save and load round trip is the natural use of the material command, because the header mentions additions to the stock for the import but not for loading. That test ends with "Back.dxf" in row 1 and "Side.dxf" in row 2, made of ASH and PINE and sorted by material. Running the command there should give OAK, MAPLE, ASH, PINE. I do not assert that loading itself leaves the stock alone. That is probably so, but the header does not promise it.

For Verify I use a table of rows given as a tick and a file name, all pointing to the `drawings` folder. Two ticked rows with `Door.dxf` and `Part7.DXF` should report success and colour nothing. With `Door.dxf` and `Gone.dxf` ticked, the report is "DXF Files Not Found" and only row 2 takes `kMissingFileColor`. An unticked `Gone.dxf` beside a ticked `Door.dxf` counts as success. Further cases have the first and last of three drawings missing, and no rows at all.

The colour check walks every row of the grid and compares "has the missing-file colour" with membership in the case's list. It therefore catches a row coloured by mistake as well as one left out. I compare with `kMissingFileColor` only and do not demand white elsewhere, because `work_list.h` only describes what happens to the missing ones. `ClearWorkList` runs before each case and clears the marks, so no colour leaks from one case into the next.

A separate case follows the files on disk. An import ticks `Door.dxf` and `Part7.DXF`, with materials ASH and OAK so that the closing sort keeps them in rows 1 and 2, and Verify reports success. Deleting `Door.dxf` must turn the report into "DXF Files Not Found" with row 1 coloured, and writing the file back must restore the success report. I do not assert the colour after that last step, because whether Verify resets it still has to be checked. `std::filesystem::remove` is used directly, so the file gains its own include of `<filesystem>`.

The blanks test gains one line: the trimmed " Door.dxf " and its folder must also satisfy Verify, which says so aloud where the import stayed silent. One thing I avoid on purpose is ticking a row after its file name has been written, since the "OK" column has a click handler whose reaction to a missing drawing I would only be guessing. `SetRow` writes column 1 first, so the handler meets an empty file name, as in the tests that already fill rows this way. No existing expectation is loosened, and the opening comment is widened to name both commands.

@@ -1,9 +1,11 @@
 // Load, Save and Import Work List: the field-count rules of the import, the configuration
 // line, the drawing and material checks, the units of row 1, the closing sort, and files that
-// cannot be read or written.
+// cannot be read or written. Import Material Descr. From Nest and Verify DXFs in Worklist: what
+// they add to the stock, which rows they look at and what they report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +53,21 @@
     WriteText(file, text);
     ui.ExpectFileChoice(file, "Import Worklist to Process");
     ImportWorkList(program);
+  }
+
+  // Writes the materials into the work list, one per row from row 1; "" is a row without one.
+  void SetMaterials(const std::vector<std::string>& materials) {
+    long row = 1;
+    for (const std::string& material : materials) {
+      SetWorkListCell(program, row++, kColMaterial, material);
+    }
+  }
+  // Runs Verify DXFs in Worklist, which must report in one box containing the fragment.
+  void ExpectVerifyReports(const std::string& fragment) {
+    ui.ClearMessages();
+    VerifyDxfsInWorklist(program);
+    EXPECT_EQ(ui.Messages().size(), 1u) << fragment;
+    EXPECT_EQ(ui.CountMessages(fragment), 1u) << fragment;
   }
 
   std::string drawings;
@@ -145,6 +162,36 @@
   EXPECT_EQ(StockMaterials(), (std::vector<std::string>{"OAK", "MAPLE", "Cherry3/4"}));
 }
 
+// Import Material Descr. From Nest scans the work list that is already there, however its rows
+// came in.
+TEST_F(WorkListFilesTest, ImportMaterialDescrAddsWhatTheStockMisses) {
+  // "ASH" is the "ash" of row 1 again; row 4 has no material, which does not end the scan.
+  SetMaterials({"ash", "OAK", "ASH", "", "pine"});
+  const std::vector<std::string> filled = {"OAK", "MAPLE", "ash", "pine"};
+  ImportMaterialDescrFromNest(program);
+  EXPECT_EQ(StockMaterials(), filled);
+
+  // Nothing is missing any more, so a second run adds nothing.
+  ImportMaterialDescrFromNest(program);
+  EXPECT_EQ(StockMaterials(), filled);
+
+  // A material entered since then is the only one added.
+  SetWorkListCell(program, 6, kColMaterial, "elm");
+  ImportMaterialDescrFromNest(program);
+  EXPECT_EQ(StockMaterials(), (std::vector<std::string>{"OAK", "MAPLE", "ash", "pine", "elm"}));
+}
+
+TEST_F(WorkListFilesTest, ImportMaterialDescrTakesTheFreeStockRowAndNoMore) {
+  program.SSList.SetMaxRows(3);
+  program.SSList.SetCellText(1, 2, "OAK");
+  program.SSList.SetCellText(2, 2, "");
+  program.SSList.SetCellText(3, 2, "MAPLE");
+  SetMaterials({"ash", "pine"});
+  ImportMaterialDescrFromNest(program);
+  EXPECT_EQ(StockMaterials(), (std::vector<std::string>{"OAK", "ash", "MAPLE"}));
+  EXPECT_EQ(program.SSList.MaxRows(), 3);
+}
+
 // A list exported with blanks after the commas gave file names such as " Door.dxf ": no row
 // was ticked and every drawing was "not found".
 TEST_F(WorkListFilesTest, BlanksAroundAFieldAreNoPartOfIt) {
@@ -158,6 +205,8 @@
   EXPECT_EQ(Cell(1, kColSubName), "Sub.dxf");
   EXPECT_EQ(Cell(1, kColOk), "1");
   EXPECT_TRUE(ui.Messages().empty());
+  // Verify finds the drawing by the same cells and, unlike the import, says so.
+  ExpectVerifyReports("All DXF Files Found");
 }
 
 // More rows than the grid holds (1,000,000 cells: 38,461 rows of 26 columns): the rest was
@@ -240,6 +289,9 @@
     ui.ClearMessages();
     Import(lines);
     EXPECT_EQ(StockMaterials(), c.expected) << c.name;
+    // A whole scan afterwards finds nothing that the import left out.
+    ImportMaterialDescrFromNest(program);
+    EXPECT_EQ(StockMaterials(), c.expected) << c.name << ", scanned again";
   }
 }
 
@@ -398,6 +450,10 @@
   EXPECT_EQ(Cell(2, kColThick), " 19");
   EXPECT_EQ(Cell(0, kColMaterial), "Material");
   EXPECT_TRUE(ui.Messages().empty());
+
+  // The materials of a loaded list reach the stock through the command of their own.
+  ImportMaterialDescrFromNest(program);
+  EXPECT_EQ(StockMaterials(), (std::vector<std::string>{"OAK", "MAPLE", "ASH", "PINE"}));
 }
 
 TEST_F(WorkListFilesTest, AListThatCannotBeLoadedWholeLeavesTheWorkListUntouched) {
@@ -465,6 +521,58 @@
   EXPECT_EQ(Cell(1, kColSubName), "f25");
 }
 
+TEST_F(WorkListFilesTest, VerifyReportsOnTickedRowsAndColoursTheMissingDrawings) {
+  struct ListRow {
+    std::string ok;
+    std::string fileName;
+  };
+  const struct {
+    const char* name;
+    std::vector<ListRow> rows;  // from row 1 on
+    std::string report;
+    std::vector<long> missing;  // the rows whose file name is coloured
+  } cases[] = {
+      {"every drawing there", {{"1", "Door.dxf"}, {"1", "Part7.DXF"}}, "All DXF Files Found", {}},
+      {"one drawing missing", {{"1", "Door.dxf"}, {"1", "Gone.dxf"}}, "DXF Files Not Found", {2}},
+      {"missing only where not ticked", {{"0", "Gone.dxf"}, {"1", "Door.dxf"}}, "All DXF Files Found", {}},
+      {"first and last missing",
+       {{"1", "Gone.dxf"}, {"1", "Door.dxf"}, {"1", "Lost.dxf"}},
+       "DXF Files Not Found",
+       {1, 3}},
+      {"empty work list", {}, "No Entries Found in Worklist", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearWorkList(program);
+    long row = 1;
+    for (const ListRow& r : c.rows) {
+      SetRow(row++, {r.ok, "1", r.fileName, "", "", "", "", "OAK", "", "", "", drawings});
+    }
+    ExpectVerifyReports(c.report);
+    for (row = 1; row <= program.PList.MaxRows(); ++row) {
+      const bool missing = std::count(c.missing.begin(), c.missing.end(), row) > 0;
+      EXPECT_EQ(program.PList.BackColorAt(row, kColFileName) == kMissingFileColor, missing) << "row " << row;
+    }
+  }
+}
+
+// The ticks of an import say what was there when the list was read; Verify looks again.
+TEST_F(WorkListFilesTest, VerifyFollowsTheDrawingsOnDisk) {
+  Import({Line(25, {{2, "Door.dxf"}, {7, "ASH"}, {11, drawings}}),
+          Line(25, {{2, "Part7.DXF"}, {7, "OAK"}, {11, drawings}})});
+  EXPECT_EQ(Cell(1, kColOk), "1");
+  EXPECT_EQ(Cell(2, kColOk), "1");
+  ExpectVerifyReports("All DXF Files Found");
+
+  ASSERT_TRUE(std::filesystem::remove(drawings + "Door.dxf"));
+  ExpectVerifyReports("DXF Files Not Found");
+  EXPECT_EQ(program.PList.BackColorAt(1, kColFileName), kMissingFileColor);
+  EXPECT_NE(program.PList.BackColorAt(2, kColFileName), kMissingFileColor);
+
+  WriteText(drawings + "Door.dxf", "");
+  ExpectVerifyReports("All DXF Files Found");
+}
+
 TEST_F(WorkListFilesTest, FilesThatCannotBeLoadedOrWrittenAreReported) {
   SetRow(1, {"1", "2", "Keep.dxf", "", "", "", "", "OAK"});
   const std::string foreign = Folder("saved") + "Future.PRC";
